When the libvirt domain reader handles a `disk` element whose device is "disk", it drops three settings for which the disk record already has a member. These are the `readonly` child, the `shareable` child and the `io` attribute of `driver`. A shared cluster disk therefore looks like an ordinary exclusive one, and nothing in the record shows the requested I/O mode. Please have the reader record all three. A disk without them must read as it does today, and neither an absent nor an unfamiliar I/O mode may cause a disk to be refused.

ReadDiskChild turns each child of a `disk` element into members of KvmVmDisk. Its `driver` branch reads `name`, `type` and `cache`, but it does not look at `io`. It has no branch for `readonly` or `shareable`, so both tags reach the fallback, which writes a debug line about an unknown tag and accepts the disk. The disk is read successfully, yet three of its settings are gone and the status code gives no hint of it.

The record is not the obstacle. KvmVmDisk already declares `is_readonly` and `shareable`, both false by default, and `io_mode`, an empty string. After a domain XML read, these defaults say something definite that may be wrong: `shareable` is false for a disk that the document marks as shared. A consumer cannot tell that false from a real one without going back to the source text.

The loss matters more for disks than for most devices. The comment at the fallback says that the writer rebuilds disks from the record, so whatever the record lacks is also missing from the written XML. For `shareable` this is a real difference, because libvirt uses it to know that several guests may hold the disk at once. Reading the settings is the first condition for keeping them. Whether CreateVmDiskXml writes these three members still has to be checked, so I promise only that the record is right.

Take a shared block disk with `<driver name='qemu' type='raw' cache='none' io='native'/>`, a valid source and target, and `<shareable/>`. Today the record gets `driver_attr_name` "qemu", `disk_type` 3 and `driver_attr_cache` "none", while `io_mode` stays empty and `shareable` stays false. With the new code the first three values are the same, `io_mode` is "native" and `shareable` is true. `is_readonly` remains false, because the element is absent.

A second disk has `<driver name='qemu' type='qcow2'/>` and `<readonly/>`. Today it gives `disk_type` 2 and `is_readonly` false, plus the debug line that names `readonly` as unknown. Afterwards `is_readonly` is true and that debug line no longer appears for this tag. `io_mode` is still empty, which correctly says that the document asks for no particular mode.

For `io` I use TakeOptional, exactly as `cache` does. Name and type stay required and keep their 186, and the new attribute is read only after both have been accepted. I considered checking the value against "native", "threads" and "io_uring", but a mode added by a newer libvirt would then either end the whole device parse or be lost again. The disk header says that attribute texts are kept unchanged, so storing the text as written also fits the record. KvmVmDisk has an integer `enableNativeIO` as well, but nothing here tells me what it is meant to mirror, so I leave it alone.

The two flags need no value. libvirt writes them as empty elements, so reaching the branch is the whole test, and the branch sets the member to true. I never assign false, because the defaults already cover absence. The branches return 0, so neither flag can refuse a disk, and the order of the children makes no difference. A disk that carries both elements gets both members set, and I do not judge the combination here.

The `driver` branch already holds a local variable, a two-part check, a conversion and a comment about the writer. Adding another attribute with its own explanation would make it the bulk of ReadDiskChild. I therefore move it into a ReadDiskDriver helper next to ReadDiskSource, so that `driver` and `source` are dispatched in the same way. The required checks, the ParseDiskType conversion and the `cache` handling move over unchanged. An alternative is to leave the branch inline and add one line, which is smaller but makes the function harder to scan just as it gains two more tags.

Two comments deserve attention. The one at the fallback uses `boot` as its example of a child that is not recorded, and that remains true, so it can stay. The opening comment of the file describes how the parsers share a cursor and a counter, and I add a sentence there about flag elements. It states that presence sets the flag and absence leaves the default, so the individual branches need only say what is particular to them.

A test should parse a disk that has all three settings and check the three members along with the existing driver values. A disk with none of them should still give false, false and an empty `io_mode`. I would also pin an unfamiliar mode such as "future", which must be stored as that text with result 0, and a `driver` with `io` but no `type`, which must still fail with 186. Any expected JSON output that was made from a domain with one of these settings should be checked too, since the record now holds other values there.

@@ -22,6 +22,8 @@
 // the walk goes on. Both kinds of `disk` element draw their index from one counter owned by the
 // caller. Some incomplete elements end the parse with 186, while inputs, graphics and balloons are
 // passed over with 0.
+// A disk setting that is an element without a value, such as `readonly` or `shareable`, is a flag:
+// its presence sets the member, and its absence leaves the record's default of false.
 const int kBadElement = 186;
 // Must stay equal to the 10 that DriverTypeOf and AddDiskSource test in the XML writer. With
 // another value an RBD disk would no longer be written with protocol='rbd'.
@@ -33,6 +35,23 @@
 int RefuseDevice(const std::string& tag) {
     KVM_UTIL_LOG(ZV_LOG_ERROR, kBadElement, "parse devices element error, tag_name: %s", ZvLogPiece(tag));
     return kBadElement;
+}
+
+// The disk driver: name and type are required, while cache and io are taken when present.
+int ReadDiskDriver(ZvMarkup& xml, KvmVmDisk* disk) {
+    std::string type;
+    if (!TakeRequired(xml.GetAttrib("name"), &disk->driver_attr_name) || !TakeRequired(xml.GetAttrib("type"), &type)) {
+        return kBadElement;
+    }
+    // The record keeps the converted type, not the text. The writer turns it back with
+    // ConvDiskType, and does so just for some pool types.
+    disk->disk_type = KvmUtil::ParseDiskType(type);
+    TakeOptional(xml.GetAttrib("cache"), &disk->driver_attr_cache);
+    // Kept as written, such as "native", "threads" or "io_uring". The text is not checked against
+    // a list, so a mode from a newer libvirt does not refuse the disk. An empty io_mode means that
+    // the document leaves the choice to the hypervisor.
+    TakeOptional(xml.GetAttrib("io"), &disk->io_mode);
+    return 0;
 }
 
 // The disk source: a file or device path, or an RBD image; other network protocols are refused.
@@ -63,15 +82,7 @@
 // A non-zero result refuses the whole disk, and ParseDiskEle then reports the tag it came from.
 int ReadDiskChild(ZvMarkup& xml, const std::string& tag, KvmVmDisk* disk) {
     if (tag == "driver") {
-        std::string type;
-        if (!TakeRequired(xml.GetAttrib("name"), &disk->driver_attr_name) || !TakeRequired(xml.GetAttrib("type"), &type)) {
-            return kBadElement;
-        }
-        // The record keeps the converted type, not the text. The writer turns it back with
-        // ConvDiskType, and does so just for some pool types.
-        disk->disk_type = KvmUtil::ParseDiskType(type);
-        TakeOptional(xml.GetAttrib("cache"), &disk->driver_attr_cache);
-        return 0;
+        return ReadDiskDriver(xml, disk);
     }
     if (tag == "source") {
         return ReadDiskSource(xml, disk);
@@ -89,6 +100,16 @@
     }
     if (tag == "serial") {
         disk->serial = xml.GetData();
+        return 0;
+    }
+    if (tag == "readonly") {
+        disk->is_readonly = true;
+        return 0;
+    }
+    if (tag == "shareable") {
+        // Several guests may hold such a disk at once, as cluster nodes do. Without the flag it
+        // would look like a disk that belongs to this guest alone.
+        disk->shareable = true;
         return 0;
     }
     // Answering 0 lets a disk with further children, such as `boot`, be accepted. They are not in
